The animation tests that check channel values play motions whose channel holds one value throughout. The list test sets a clock, a clock scale, a loop range and a repeating mode, but only the getters confirm them. The test where the player outlives its list sees 3 whether or not the clock moves.

Please make these tests notice when a channel is read at the wrong time. Also cover what a position channel gives in the five loop modes, at a doubled clock scale and when playing backwards, and what a rotation track gives past its last key. A playback error there would otherwise go unnoticed.

The helper `Constant` gives its channel two knots with the same value, at time 0 and at time 1. That suits tests about weights and fades, because the channel value then depends on nothing else. It also means that a test built on it cannot tell at which time the source read the curve. A clock that stands still, a clock scale that is ignored and a loop range that is never passed on all give the same number.

Two existing tests are affected directly. `ListOperationsActOnEverySource` plays a motion that holds 1 in position x. After `Evaluate(0.25f)` it checks that the list's clock is 1.0, and the comment there says the clock is not wrapped into the range of 0.25 to 0.75. What the channel does with such a clock is not asked at that point. In `PlayerOutlivesTheScriptList` the comment says playback goes on unchanged, yet the motion holds 3 and the check expects 3, so a source frozen at time 0 would pass as well.

What I need is a motion whose value reveals the time. A second helper, `Ramp`, with value a at time 0 and b at time 1, does that with two ordinary knots. `nCurvePoint` is linear by default, so the value between the knots is a straight line and the expected numbers can be worked out by hand. I could give `Constant` a second value instead, but then its name would be wrong and every existing call would have to be read again. A separate helper leaves those calls alone.

For the list test I use a ramp from 0 to 8 in place of the constant 1. The clock goes from 0.5 to 1.0, because a step of 0.25 runs at scale 2. The range is 0.5 long and 1.0 lies 0.25 past its end, so the repeating mode reads the curve at 0.5 and the channel must be 4. If the range were ignored, the curve would be read at one of its own ends and give 0 or 8. With the constant motion the channel is 1 in all of these cases. The check on the clock itself stays, so the test now pins both halves: the clock is left unwrapped and the value is wrapped.

For the player that outlives the list I pick a ramp from 2 to 6. At 0.25 it gives exactly 3, so the present expectation holds as it stands, but now only if the clock has really moved by 0.25. A second step of 0.5 takes the clock to 0.75, where the value is 5. That shows playback continuing over more than one frame after the list is gone. All these times and values are exact in binary floating point, so `EXPECT_EQ` is still appropriate.

The loop modes deserve a table of their own. The curve header describes each one: reset gives 0, constant clamps to the nearer end, repeat wraps, oscillate mirrors every odd cycle, and offset repeat adds the difference between last and first value per cycle. With a ramp from 2 to 4 and a clock of 1.25, these come out as 0, 4, 2.5, 3.5 and 4.5. The five results differ, so if two modes were confused, at least one row would fail. A time such as 2.25 would be weaker, since repeat and oscillate both give 2.5 there.

Three more rows cover the clock. A step of 0.25 at scale 1 reads 2.5, and the same step at scale 2 reads 3. With scale -1 the clock falls to -0.25, which the repeating mode wraps to 0.75, so the value is 3.5. I stay away from clocks that land exactly on a whole period: repeat jumps there between the last and the first value, and a test should not settle which side counts without a reason.

The reset row needs some care. The channels of `RecordingPlayer` start at 0, so an expected 0 would also be met if the channel were never written. Each row therefore starts with 100 in the channel, and the 0 has to come from the evaluation.

Rotation tracks take the same loop modes through a separate evaluation, so the channel table says nothing about them. A turn from 0 to 1 radian has an angle equal to its time, which makes 1.25 convenient again: constant gives 1, reset the identity and so 0, repeat 0.25 and oscillate 0.75. I keep one source and set its mode and clock for each row. Constant comes first, so a rotation that reset failed to write would still show 1. I leave offset repeat out, because the header describes its offset for a value and not for a quaternion.

The table checks use `EXPECT_NEAR`, with 1e-5 for channels and 1e-4 for angles, since wrapping and the conversion from a quaternion may round. The program itself does not change, and the checks already in these tests keep their expected values. The expectations follow from the documented loop modes, so a failing row would point at the evaluation or at the source passing on the wrong time, range or mode.

@@ -28,6 +28,19 @@
     nMotionChannel* channel = motion->AddChannel(id);
     channel->AddKnot(new nCurvePoint(0.0f, value));
     channel->AddKnot(new nCurvePoint(1.0f, value));
+    motion->SetLoopMode(loop);
+    return motion;
+}
+
+// A motion whose one channel climbs evenly from value a at time 0 to b at time 1.
+nMotion* Ramp(const char* name, int32_t id, float a, float b, int32_t loop = kLoopConstant) {
+    // A motion made by Constant reads the same at every time. Here the value tells at which time
+    // the channel was read, so a wrong clock, range or loop mode shows. The caller has to hand the
+    // result to a player or delete it, as with Constant.
+    auto* motion = new nMotion(name);
+    nMotionChannel* channel = motion->AddChannel(id);
+    channel->AddKnot(new nCurvePoint(0.0f, a));
+    channel->AddKnot(new nCurvePoint(1.0f, b));
     motion->SetLoopMode(loop);
     return motion;
 }
@@ -264,6 +277,51 @@
     }
 }
 
+// Inside the range the channel is 2 + 2t. At a clock of 1.25 each of the five modes gives a value
+// of its own. Played backwards to -0.25, the repeating mode reads the curve at 0.75.
+TEST_F(Animation, ChannelsFollowTheClockAndTheLoopMode) {
+    const struct {
+        int32_t mode;
+        float clock_scale;
+        float dt;
+        float expected;
+    } kCases[] = {
+        {kLoopConstant, 1.0f, 0.25f, 2.5f},     {kLoopConstant, 2.0f, 0.25f, 3.0f},
+        {kLoopConstant, 1.0f, 1.25f, 4.0f},     {kLoopReset, 1.0f, 1.25f, 0.0f},
+        {kLoopRepeat, 1.0f, 1.25f, 2.5f},       {kLoopOscillate, 1.0f, 1.25f, 3.5f},
+        {kLoopOffsetRepeat, 1.0f, 1.25f, 4.5f}, {kLoopRepeat, -1.0f, 0.25f, 3.5f},
+    };
+    for (const auto& c : kCases) {
+        RecordingPlayer p;
+        // Not 0, so that the 0 of the reset mode has to be written.
+        p.channels[kChannelPositionX] = 100.0f;
+        nMotion* m = Ramp("m", kChannelPositionX, 2, 4, c.mode);
+        p.AddMotion(m);
+        p.PlayMotion(m, nullptr, 0.0f, false, 1.0f)->SetClockScale(c.clock_scale);
+        p.Evaluate(c.dt);
+        EXPECT_NEAR(p.channels[kChannelPositionX], c.expected, 1e-5f)
+            << "mode " << c.mode << " scale " << c.clock_scale;
+    }
+}
+
+// The angle equals the time, so it shows where the track was read for a clock of 1.25. Reset comes
+// after constant, whose 1 radian would remain if the identity were not written.
+TEST_F(Animation, RotationFollowsTheLoopMode) {
+    const struct {
+        int32_t mode;
+        float expected;
+    } kCases[] = {
+        {kLoopConstant, 1.0f}, {kLoopReset, 0.0f}, {kLoopRepeat, 0.25f}, {kLoopOscillate, 0.75f}};
+    nMotionAnimationSource* s =
+        player.PlayMotion(Add(Turn("turn", 0.0f, 1.0f)), nullptr, 0.0f, false, 1.0f);
+    for (const auto& c : kCases) {
+        s->SetLoopMode(c.mode);
+        s->SetClock(1.25f);
+        player.Evaluate(0.0f);
+        EXPECT_NEAR(AngleAboutY(player.rotation), c.expected, 1e-4f) << "mode " << c.mode;
+    }
+}
+
 // The sentinel range of a motion without channels must not keep a
 // non-looping rotation from ever finishing.
 TEST_F(Animation, RotationOnlyMotionFinishes) {
@@ -284,7 +342,7 @@
 TEST_F(Animation, ListOperationsActOnEverySource) {
     nAnimationSourceList list;
     EXPECT_EQ(list.GetClock(), 0.0f);
-    nMotion* a = Add(Constant("a", kChannelPositionX, 1));
+    nMotion* a = Add(Ramp("a", kChannelPositionX, 0, 8));
     nMotion* b = Add(Constant("b", kChannelPositionY, 2));
     nMotionAnimationSource* sa = player.PlayMotion(a, &list, 0.0f, true, 1.0f);
     nMotionAnimationSource* sb = player.PlayMotion(b, &list, 0.0f, true, 1.0f);
@@ -307,6 +365,9 @@
     // 0.75, although the mode repeats.
     player.Evaluate(0.25f);
     EXPECT_EQ(list.GetClock(), 1.0f);
+    // The curve is read at the wrapped time instead. 1.0 lies 0.25 past the end of the range, which
+    // leads to 0.5, halfway from 0 to 8.
+    EXPECT_NEAR(X(), 4.0f, 1e-5f);
 
     // The negative weight has been held at 0, so the fade that follows climbs from 0 to 2 in 4
     // seconds, at 0.5 per second.
@@ -369,7 +430,7 @@
 
 TEST(AnimationSharing, PlayerOutlivesTheScriptList) {
     RecordingPlayer player;
-    player.AddMotion(Constant("a", kChannelPositionX, 3));
+    player.AddMotion(Ramp("a", kChannelPositionX, 2, 6));
     auto list = std::make_unique<nAnimationSourceList>();
     nMotionAnimationSource* source =
         player.PlayMotion(player.GetMotion(0), list.get(), 0.0f, false, 1.0f);
@@ -380,6 +441,9 @@
     EXPECT_EQ(source->GetRefCount(), 1);
     player.Evaluate(0.25f);
     EXPECT_EQ(player.channels[kChannelPositionX], 3.0f);
+    // The clock keeps moving: at 0.75 the value is 2 + 4 * 0.75.
+    player.Evaluate(0.5f);
+    EXPECT_EQ(player.channels[kChannelPositionX], 5.0f);
     // Stopping drops the player's reference too, after which the source pointer must not be used.
     player.StopMotions();
     EXPECT_FALSE(player.IsPlaying());
